The progress benchmarks time a single recorded answer, but not the recording of a finished practice exam. That call stores the exam and all of its answers in one transaction, and it runs at the moment the user waits for the result. Please add a benchmark that records an exam with one answer per question group of the synthetic pool. It should report the same median, slowest and over-10-ms figures as the single-answer benchmark, plus the number of answers in the exam. Preparing the exam must not count towards its time. The existing benchmarks must keep their names and figures.

BM_Progress_RecordAnswer collects the duration of each store.record call in a vector of nanoseconds and turns it into three counters: median_us, max_us and over_10ms. The file's opening comment describes these figures for one answer and then goes on to opening the store. It mentions no timing for the recording of a practice exam.

The gap matters because Store::recordExam is a different kind of write. The store's header says that it commits the exam and its answers in one transaction, so for this pool one call inserts an exam and fifty answers. The cost of a single answer is probably dominated by its commit, and I cannot derive the cost of fifty inserts under one commit from it. A slow per-row step would hardly show in the answer benchmark, but it would show here.

The new benchmark needs the three counters that BM_Progress_RecordAnswer now computes inline. Copying those lines would leave two definitions of over_10ms that could drift apart, so I move them into reportCallTimes and call it from both benchmarks. The locked benchmark has its own median lambda with the same nth_element call, and an exam benchmark with its own copy would make three. I therefore put the median into medianNs, and the locked benchmark divides its result by 1e6 to get milliseconds.

The existing figures must come out unchanged. Take three call times of 400,000, 12,000,000 and 500,000 ns. The present lines select index 1 of the ordered values, so median_us is 500, max_us is 12,000 and over_10ms is 1. With reportCallTimes, medianNs returns 500,000, which divided by 1000 is again 500, and the other two expressions are the same as before. For the locked benchmark, the same three times give 0.5 ms both before and after.

An empty vector deserves a look, because the lambda in the locked benchmark returns 0.0 for it. medianNs keeps that behaviour, so first_ms and later_ms have the same fallback. reportCallTimes still dereferences the result of max_element, so it needs at least one time. Both of its callers push a time in each iteration before they can leave the loop, which satisfies that, and I state the requirement in the comment above the function.

The exam itself should look like a real one. examAnswers walks pool.groups and takes one question from each, which is how the exam rules in this program describe an exam. Index i is wrong when it is divisible by 4. For fifty groups that means the indices 0, 4 and so on up to 48, which is 13 wrong answers and 37 right ones. The score is counted from the answers instead of being written as a literal, so the exam row and its answers agree. The score of 37 meets the pass mark of 37, and passed is true.

Successive exams should not be identical. The exam number n selects the question within each group modulo the group's size, so with ten questions per group exam 0 uses the first question of each group and exam 12 uses the third. Each exam starts one hour after the previous one, so exam 12 starts twelve hours after kStart. Its answers are 24 seconds apart, and the fiftieth falls on the finish at 1200 seconds. No two answers of the run share a moment, so the benchmark does not depend on how the store treats duplicates.

Building fifty records with strings and dates is not part of what the user waits for. I wrap that work in PauseTiming and ResumeTiming, which keeps it out of the iteration time, and the QElapsedTimer starts only after ResumeTiming, so the counters exclude it as well. UseManualTime would also work, but it would make the registration differ from that of the answer benchmark for no real gain. The overhead of pausing is small beside a database transaction.

Failure needs more care here than in the answer benchmark. SkipWithError does not end a range-based for loop, and the next iteration would begin with PauseTiming, which must not be called on a state that has already been skipped. The new loop therefore pushes the time first, then reports the error and breaks. The vector is never empty at that point, so reportCallTimes remains safe. A failed recordExam also keeps the exam waiting in memory, so continuing would only measure a growing backlog.

I also report the number of answers as a counter called answers. The exam's size comes from the pool, so if parsing ever yielded fewer groups, the benchmark would quietly measure a smaller transaction and look faster. With the counter, the output shows 50 beside the times, and a change in that number explains a change in the others. The store grows by fifty answers per iteration, which matches normal use and which I consider acceptable.

One alternative is to record an exam inside the locked benchmark as well. I leave that out, because the waiting exam would have to be written by the first record call of the next iteration, and the iteration time of that benchmark would no longer be comparable with earlier runs. Its first_ms and later_ms keep their meaning when only the median calculation is shared.

There is no unit test to extend, since this is a benchmark program. A check should run the single-answer, locked and exam benchmarks and confirm that the first two still print the same counter names. It should also confirm that the exam benchmark finishes without an error and shows answers as 50. The opening comment gains the exam, because it lists what the file measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The progress store and window: one answer recorded (each call timed: the median as
-// median_us, the slowest as max_us, the calls over 10 ms as over_10ms), the store opened over
+// median_us, the slowest as max_us, the calls over 10 ms as over_10ms), one practice exam
+// recorded with its 50 answers (each call timed the same way), the store opened over
 // 100,000 answers, one answer recorded while another connection holds the file's write lock,
 // and the Progress window opened over 100,000 recorded answers of a pool of 500 questions in
 // 10 subelements and 50 groups (built, filled, shown and painted), and its refresh over the
@@ -41,6 +42,23 @@
     return pool;
 }
 
+// The median of the calls' times, 0 without any; reorders them.
+double medianNs(std::vector<qint64> &ns)
+{
+    std::nth_element(ns.begin(), ns.begin() + long(ns.size() / 2), ns.end());
+    return ns.empty() ? 0.0 : double(ns[ns.size() / 2]);
+}
+
+// The counters of a benchmark that timed each of its calls (at least one): median_us, max_us
+// and over_10ms.
+void reportCallTimes(benchmark::State &state, std::vector<qint64> &ns)
+{
+    state.counters["median_us"] = medianNs(ns) / 1000;
+    state.counters["max_us"] = double(*std::max_element(ns.begin(), ns.end())) / 1000;
+    state.counters["over_10ms"] =
+        double(std::count_if(ns.begin(), ns.end(), [](qint64 n) { return n > 10'000'000; }));
+}
+
 void BM_Progress_RecordAnswer(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -61,11 +79,7 @@
             state.SkipWithError("an answer was not recorded");
         ns.push_back(timer.nsecsElapsed());
     }
-    std::nth_element(ns.begin(), ns.begin() + long(ns.size() / 2), ns.end());
-    state.counters["median_us"] = double(ns[ns.size() / 2]) / 1000;
-    state.counters["max_us"] = double(*std::max_element(ns.begin(), ns.end())) / 1000;
-    state.counters["over_10ms"] =
-        double(std::count_if(ns.begin(), ns.end(), [](qint64 n) { return n > 10'000'000; }));
+    reportCallTimes(state, ns);
 }
 
 // Another connection holds the write lock, as a second copy of the program or a database tool
@@ -106,12 +120,8 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    const auto medianMs = [](std::vector<qint64> &ns) {
-        std::nth_element(ns.begin(), ns.begin() + long(ns.size() / 2), ns.end());
-        return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
-    };
-    state.counters["first_ms"] = medianMs(first);
-    state.counters["later_ms"] = medianMs(later);
+    state.counters["first_ms"] = medianNs(first) / 1e6;
+    state.counters["later_ms"] = medianNs(later) / 1e6;
 }
 
 // A store of 100,000 answers to the pool, 30 seconds apart, and `exams` practice exams
@@ -149,6 +159,57 @@
     }
 }
 
+// The answers of practice exam number `n`: one question of each group, 24 seconds apart,
+// every fourth one wrong.
+QList<progress::AnswerRecord> examAnswers(const questions::Pool &pool, int n, const QDateTime &startedAt)
+{
+    QList<progress::AnswerRecord> answers;
+    for (const questions::Group &group : pool.groups) {
+        const int i = int(answers.size());
+        const bool correct = i % 4 != 0;
+        answers << progress::AnswerRecord{
+            startedAt.addSecs((i + 1) * 24),
+            kKey,
+            pool.questions[group.questions[n % group.questions.size()]].id().toString(),
+            correct ? u'A' : u'B',
+            correct,
+            false,
+            progress::Mode::Exam};
+    }
+    return answers;
+}
+
+// A finished practice exam recorded with its answers in one transaction; making the exam is
+// not part of the time.
+void BM_Progress_RecordExam(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    progress::Store store(dir.filePath(QStringLiteral("progress.sqlite")));
+    const questions::Pool pool = syntheticPool();
+    std::vector<qint64> ns;
+    QElapsedTimer timer;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDateTime at = kStart.addSecs(qint64(n) * 3600);
+        const QList<progress::AnswerRecord> answers = examAnswers(pool, n++, at);
+        const int score = int(std::count_if(answers.begin(), answers.end(),
+                                            [](const progress::AnswerRecord &a) { return a.correct; }));
+        progress::ExamRecord exam{0,     kKey, at, at.addSecs(1200),
+                                  score, int(answers.size()), 37, score >= 37};
+        state.ResumeTiming();
+        timer.start();
+        const bool recorded = store.recordExam(exam, answers);
+        ns.push_back(timer.nsecsElapsed());
+        if (!recorded) {
+            state.SkipWithError("a practice exam was not recorded");
+            break; // a skipped state must not be paused again
+        }
+    }
+    reportCallTimes(state, ns);
+    state.counters["answers"] = double(pool.groups.size());
+}
+
 // Opening the store over 100,000 answers: the file's checks and the connection, on the thread
 // that will use it.
 void BM_Progress_OpenStore_100k(benchmark::State &state)
@@ -182,6 +243,7 @@
 } // namespace
 
 BENCHMARK(BM_Progress_RecordAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Progress_RecordExam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Progress_RecordWhileLocked)->Iterations(5)->Unit(benchmark::kMillisecond);
 void BM_Progress_Refresh_100k_10Exams(benchmark::State &state)
 {
